Mapping virtual registers onto the sequencer's hardware registers does more work than it needs. Every register that does not fit is checked again for each further hardware register, rescanning the positions it occupies, and the occupied positions of all registers are kept in memory until the mapping is done. On long programs with many overlapping values this adds up. Make `allocateRegisters` settle each virtual register once, without holding everyone's positions at the same time. The resulting assignment must stay exactly the same, and so must the message 146 failure with its line and structure element.

`allocateRegisters` first asks `liveness.occupied` for the runs of every virtual register and stores them all in one vector, with `rangeStart` as an index into it. It then goes through the hardware registers, called colours here, from 1 up to `registerCount - 1`. For each colour it offers every register that is still unassigned, in ascending order. A register that fits takes the colour, and the others move to `left` for the next round.

The cost comes from that loop order. `RegisterColours::fits` searches a register's runs for one particular colour, so its answer says nothing about the other colours. A register that ends up with colour 9 has been searched nine times: eight searches that found a conflict and one that found none. A failing search stops at the first conflict, but that conflict may stand at the end of a long run, so in the worst case nearly the whole range is read each time. Each round also builds a new `left` vector.

The loop order also causes the memory use. Because registers come back round after round, their runs must stay available until the last colour, hence the shared `runs` block, the `rangeStart` offsets and the `range` lambda. The marks in `colourAt_` take an `int32_t` per position, although they only distinguish the colours 1 to 15 and zero.

I want to turn the loops around: take each virtual register once, in ascending order, and find its lowest free hardware register directly. For that, a position must tell which hardware registers are held there, not just which colour marked it last. The present marks cannot do this. `add` overwrites whatever an earlier colour left, which is harmless today only because an earlier colour is never asked about again.

A bit mask per position gives exactly that. With 16 hardware registers, a `uint16_t` has one bit for each. I OR the masks over all positions of a register's runs, and every set bit in the result is a hardware register held somewhere in them. The lowest clear bit is the answer, and `std::countr_one` from `<bit>` returns it. Bit 0 is set from the beginning, because the zero register is never handed out, just as the colours start at 1 today. One more walk over the runs then sets the chosen bit.

The assignment has to stay identical, so I check that the two orders agree. Today, register r reaches colour c only if, for every lower colour, it conflicts with a register that took that colour before r was offered it. Within a round the registers come in ascending order, so those are always lower-numbered registers. It then receives c if no lower-numbered register holding c conflicts with it. So r gets the lowest colour that no conflicting lower-numbered register holds. Going register by register gives the same rule, because every lower-numbered register has already been settled when r is looked at.

A small example shows this. Say register 1 occupies positions 0 to 4, register 2 occupies 1 to 6, and register 3 occupies 5 to 8. Under the present loops, colour 1 goes to register 1, register 2 finds a mark at position 1 and waits, and register 3 finds positions 5 to 8 clear and takes colour 1 as well. In the next round register 2 takes colour 2.

With masks, register 1 takes hardware register 1 and sets the value 2 at positions 0 to 4. Register 2 combines that with the bit for the zero register, gets 3, and its lowest clear bit is bit 2, so it sets the value 4 at positions 1 to 6. Register 3 sees the value 4 at positions 5 and 6, combines it to 5, and its lowest clear bit is bit 1. The result is 1, 2, 1 again, and register 2 needed one check instead of two.

For a register that receives a hardware register, the new check never reads more positions than today. The successful `fits` call already walks the whole range to find that nothing conflicts, and that single walk is all the mask version needs. The searches for the lower colours disappear. I considered keeping the loop order and only remembering where each search stopped, but that would still need everyone's runs and would add bookkeeping, so the mask is the simpler way.

Failure needs care, because callers depend on it. Today the exception names `unassigned.front()`, the lowest register left without a colour after the last round. In the new order, the first register for which no bit is free is that same register, since everything below it has been settled. `formatMessage(146)` and the line and element of the first live entry naming that register therefore stay as they are. The exception is now raised before the remaining registers are examined, which is useful if the caller probably retries with a changed list.

The search for that first entry sits inline in the failure branch. I move it into a small helper above, so that the allocation loop stays short. Its condition must keep both parts: it skips entries with `OP_NO_INSTRUCTION` and entries that name the register in none of the three fields, and it stops at the last position at the latest.

With one visit per register, the runs no longer have to outlive that visit. A single `runs` vector, cleared before each `liveness.occupied` call, replaces the collected block and `rangeStart`. Clearing is essential because `occupied` appends. A register whose runs are empty is skipped as today and keeps the initial 0 in `hardware`. The table is still written only in the loop after the assignment, so an exception leaves it untouched and every liveness query sees the same fields as now.

The mask width depends on `Optimize::registerCount`, so I tie the two together with a `static_assert`. If the count were raised beyond 16, the build would stop and the bits above the mask would not be lost silently. The local accumulator is a `uint32_t`, which avoids narrowing during the OR, and with all 16 bits set `std::countr_one` returns 16, which is not below `registerCount` and therefore means that nothing is free.

The existing tests already run `liveLoads(15)` and `liveLoads(16)` through `optimizeAfterPrefetch`, and one expects `OptimizeException`. These sit right at the limit and must pass without adjustment. What a test should pin down beyond that is the example above: a gap reused by a later register while a middle one holds the next hardware register. Checking the line carried by the exception would be worthwhile too, because the failing register is now found in a different way.

@@ -10,6 +10,7 @@
 #include "awg/Resources.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -112,6 +113,19 @@
     return usage;
 }
 
+// The position of the first entry with an instruction that names the register in any field; the last
+// position when there is none before it.
+std::size_t firstUseOf(const RegisterTable& table, int32_t reg) {
+    const auto uses = [&](const RegisterFields& entry) {
+        return entry.opcode != OP_NO_INSTRUCTION && (entry.regA == reg || entry.regB == reg || entry.regC == reg);
+    };
+    std::size_t position = 0;
+    while (position + 1 < table.size() && !uses(table[position])) {
+        ++position;
+    }
+    return position;
+}
+
 int32_t readsAfter(const RegisterTable& table, const RegisterOccurrences& occurrences, int32_t start, int32_t reg) {
     const std::span<const int32_t> later = occurrences.after(reg, start);
     return static_cast<int32_t>(std::count_if(later.begin(), later.end(), [&](int32_t position) {
@@ -120,27 +134,47 @@
     }));
 }
 
-// The positions each hardware register holds already, by the colour that holds them: a register fits a
-// colour when none of its positions is marked with it. One mark per position for all colours, where a
-// tree of ranges per colour made a heap block per run.
-class RegisterColours {
+// The hardware registers held at each position of the list, one bit for each. One walk over the
+// positions that a virtual register occupies finds every hardware register held anywhere in them, so
+// the lowest free one is known without a walk for each one tried.
+class HardwareOccupancy {
 public:
-    explicit RegisterColours(std::size_t positions) : colourAt_(positions, 0) {}
-
-    bool fits(int32_t colour, std::span<const RegisterLiveness::Run> runs) const {
-        return std::all_of(runs.begin(), runs.end(), [&](const RegisterLiveness::Run& run) {
-            return std::find(colourAt_.begin() + run.first, colourAt_.begin() + run.last + 1, colour) ==
-                   colourAt_.begin() + run.last + 1;
-        });
-    }
-    void add(int32_t colour, std::span<const RegisterLiveness::Run> runs) {
+    explicit HardwareOccupancy(std::size_t positions) : heldAt_(positions, 0) {}
+
+    // Takes the lowest hardware register that is free over all the runs and marks it as held there.
+    // Returns 0 and marks nothing when none is free.
+    int32_t take(std::span<const RegisterLiveness::Run> runs) {
+        uint32_t held = zeroRegister;
         for (const RegisterLiveness::Run& run : runs) {
-            std::fill(colourAt_.begin() + run.first, colourAt_.begin() + run.last + 1, colour);
-        }
+            for (const Mask mask : positionsOf(run)) {
+                held |= mask;
+            }
+        }
+        const int32_t lowest = std::countr_one(held);
+        if (lowest >= Optimize::registerCount) {
+            return 0;
+        }
+        const uint32_t bit = uint32_t{1} << lowest;
+        for (const RegisterLiveness::Run& run : runs) {
+            for (Mask& mask : positionsOf(run)) {
+                mask = static_cast<Mask>(mask | bit);
+            }
+        }
+        return lowest;
     }
 
 private:
-    std::vector<int32_t> colourAt_;
+    using Mask = uint16_t;
+    static_assert(Optimize::registerCount <= static_cast<int32_t>(8 * sizeof(Mask)));
+    // Register 0 always reads as zero and is never handed out.
+    static constexpr uint32_t zeroRegister = 1;
+
+    std::span<Mask> positionsOf(const RegisterLiveness::Run& run) {
+        return std::span<Mask>(heldAt_).subspan(static_cast<std::size_t>(run.first),
+                                                static_cast<std::size_t>(run.last - run.first) + 1);
+    }
+
+    std::vector<Mask> heldAt_;
 };
 
 }  // namespace
@@ -390,49 +424,24 @@
 
 void Optimize::allocateRegisters(RegisterTable& table, const RegisterLiveness& liveness, int32_t count) {
     const int32_t highest = std::max(count, table.highestRegister());
-    const auto n = static_cast<std::size_t>(highest);
+    std::vector<int32_t> hardware(static_cast<std::size_t>(highest) + 1, 0);
+    HardwareOccupancy occupancy(table.size());
     // Live over the real control flow: a value live at a loop's head stays live over every back edge.
-    // The runs of register r are runs[rangeStart[r] .. rangeStart[r + 1]).
+    // Each register in ascending order takes the lowest hardware register that no lower one holds
+    // anywhere in its runs; the runs are needed for that one step only.
     std::vector<RegisterLiveness::Run> runs;
-    std::vector<std::size_t> rangeStart(n + 2, 0);
-    for (std::size_t reg = 1; reg <= n; ++reg) {
-        liveness.occupied(static_cast<int32_t>(reg), runs);
-        rangeStart[reg + 1] = runs.size();
-    }
-    const auto range = [&](int32_t reg) {
-        const auto row = static_cast<std::size_t>(reg);
-        return std::span<const RegisterLiveness::Run>(runs).subspan(rangeStart[row], rangeStart[row + 1] - rangeStart[row]);
-    };
-    // Each hardware register in turn takes the lowest unassigned register, then every later one whose
-    // range lies clear of the ranges it holds already.
-    std::vector<int32_t> hardware(n + 1, 0);
-    std::vector<int32_t> unassigned;
-    for (std::size_t reg = 1; reg <= n; ++reg) {
-        if (!range(static_cast<int32_t>(reg)).empty()) {
-            unassigned.push_back(static_cast<int32_t>(reg));
-        }
-    }
-    RegisterColours taken(table.size());
-    for (int32_t colour = 1; colour < registerCount && !unassigned.empty(); ++colour) {
-        std::vector<int32_t> left;
-        for (const int32_t reg : unassigned) {
-            if (taken.fits(colour, range(reg))) {
-                taken.add(colour, range(reg));
-                hardware[static_cast<std::size_t>(reg)] = colour;
-            } else {
-                left.push_back(reg);
-            }
-        }
-        unassigned = std::move(left);
-    }
-    if (!unassigned.empty()) {
-        const int32_t reg = unassigned.front();
-        std::size_t firstUse = 0;
-        while (firstUse + 1 < table.size() && (table[firstUse].opcode == OP_NO_INSTRUCTION ||
-               (table[firstUse].regA != reg && table[firstUse].regB != reg && table[firstUse].regC != reg))) {
-            ++firstUse;
-        }
-        throw OptimizeException(formatMessage(146), asmList_[firstUse].line, asmList_[firstUse].elementId);
+    for (int32_t reg = 1; reg <= highest; ++reg) {
+        runs.clear();
+        liveness.occupied(reg, runs);
+        if (runs.empty()) {
+            continue;
+        }
+        const int32_t assigned = occupancy.take(runs);
+        if (assigned == 0) {
+            const Asm& firstUse = asmList_[firstUseOf(table, reg)];
+            throw OptimizeException(formatMessage(146), firstUse.line, firstUse.elementId);
+        }
+        hardware[static_cast<std::size_t>(reg)] = assigned;
     }
     for (std::size_t k = 0; k < table.size(); ++k) {
         RegisterFields& entry = table[k];
